When the talent catalogue cannot be loaded, or the map progress record has no catalogue or an empty one, AnaliticsProperties reports Talants_bought or Level_max as 0, even for a player whose profile holds purchases and cleared rooms. That zero then goes out as a user property and makes an advanced player look like a new one. In those cases both properties should reflect what the profile itself has recorded. With a usable catalogue the reported values must stay as they are, and the set of property names must not change in either case.

AnaliticsProperties builds eight user properties from the profile records. Six of them are plain reads of Wallet and Statistics, so they depend only on stored numbers. The other two, Level_max and Talants_bought, come from Maps->TotalProgress() and Talents->TotalLevel(). Those two calls also depend on authored content, because each sums only over entries that its catalogue holds. That dependency is where the wrong value comes from.

TalentsInfo declares that TotalLevel() without an argument gives 0 when the shipped catalogue cannot be loaded. MapProgress declares TotalProgress() as the sum over the catalogue's maps, and it may hold no catalogue, so it presumably gives 0 in that case too. For game code that is a reasonable answer, because no catalogue means no bonuses and no maps to play. For analytics it is a false statement. The record still knows what the player bought and cleared, and a content failure on one start should not be reported as a loss of progress.

Take a talents record with names "a" and "b" and counts 3 and 2, and a catalogue that fails to load. Today Talants_bought is 0. Summing the record gives 3 + 2 = 5, which is the number of purchases the profile remembers. For a maps record with names "m1" and "m2", progress 20 and 7, and no catalogue, Level_max is presumably 0 today and should be 27. When the catalogues are present, both values must come from exactly the same sums as now.

One alternative is to leave the two properties out when their catalogue is missing. That avoids the false zero, but it changes the shape of the map, and code that looks a property up by name would then need to handle its absence. The records can give a useful number, so I prefer to keep all eight names and correct the values. A fresh profile without catalogues also keeps reporting 0 for both properties, which is correct for it.

Another alternative is to always sum the records and ignore the catalogues. That would change results in the healthy case: both records keep names that the catalogue no longer holds, and today such names do not count. Moving the reported figures for players with old talents or maps is not part of this problem. The record sum should therefore serve only as the fallback when there is no catalogue to filter by.

I also do not want to change TotalLevel() or TotalProgress() themselves. Their zero for a missing catalogue is documented at least for the talents, and other code or tests may rely on it. The wrong interpretation happens where the analytics properties are assembled, so the decision belongs here, in two small file-local functions, TalentsBought and RoomsCleared.

For the talents, TalentsBought asks Data::Talents::Instance() once. If it returns a catalogue, the function passes it to the TotalLevel overload that takes one, which is documented to be the same sum as the version without an argument. If it returns null, the function falls back to the record. Testing the total for 0 instead would not work, because 0 is also the honest answer when the catalogue is present and holds none of the recorded names.

For the maps, the relevant catalogue is the one the record was built with, not whatever Data::Maps::Instance() would return now. MapProgress exposes it through Catalogue(), so RoomsCleared checks that. The MapProgress header treats an empty catalogue like a missing one, so RoomsCleared does the same and uses TotalProgress() only when MapInfos has entries. I do not add a matching emptiness check for talents, because the header of TalentsInfo speaks only of a catalogue that cannot be loaded.

Both fallbacks do the same work, so they share SumRecorded, which takes the optional name list and a callable that returns the value for a name. An absent list gives 0, which matches a record before its first purchase or first progress. The value comes from GetTalent or Get instead of from the parallel array directly. Those accessors promise 0 for an unrecorded name and never a negative value, so a damaged count cannot pull the total down, and I do not have to pair positions myself.

A name can appear twice in a stored list, and the talents record counts such a name once. SumRecorded keeps a set of the names it has already seen and skips repeats, so names "a" and "a" with counts 3 and 3 give 3 instead of 6. The set can hold string_view keys, because the name strings live in the record for the whole loop. I accumulate in int64_t and limit the result to the largest int32_t, since the property value is an int32_t and stored counts can be large enough for their sum to exceed it.

One difference remains between the two paths, and I accept it. Without a catalogue there is no way to tell which recorded names are obsolete, so the fallback includes them, and its figure can be higher than the one reported with the catalogue loaded. That is still much closer to the truth than 0, and the next call with the catalogue available gives the filtered sum again. I state this in the comment above the two functions so that nobody takes the totals for strictly identical measures.

Tests should pin down the fallback and the unchanged case separately. With the talent catalogue unavailable, a record of counts 3 and 2 should report Talants_bought as 5, a repeated name should count once, and an empty record should report 0. For the maps, assigning UserInfo.Maps a MapProgress built with a null or empty catalogue is enough to check 27 for progress 20 and 7. With the shipped catalogues loaded, both properties should equal TotalLevel() and TotalProgress(), including for a record that carries a name the catalogue does not hold.

@@ -1,4 +1,10 @@
 #include "profile/UserInfo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "items/Talents.h"
 #include "items/TalentsInfo.h"
@@ -74,6 +80,22 @@
     EnsureCatalogueTypes();
     return std::make_shared<Record>();
 }
+
+// The sum of the values a record holds for its names, without asking any catalogue; 0 when the
+// list is absent. A name recorded twice counts once, and a sum too large for a property value
+// stays at the largest one.
+template <class ValueOf>
+int32_t SumRecorded(const std::optional<std::vector<std::string>>& names, ValueOf valueOf) {
+    if (!names) return 0;
+    int64_t sum = 0;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : *names) {
+        if (!seen.emplace(name).second) continue;
+        sum += valueOf(name);
+    }
+    return static_cast<int32_t>(
+        std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
 }  // namespace
 
 UserInfo::UserInfo()
@@ -93,12 +115,37 @@
 
 UserInfo::~UserInfo() = default;
 
+namespace {
+// The catalogue sums are 0 without a catalogue, which analytics would take for a player who has
+// nothing. These two then count what the record itself holds. Names a catalogue has dropped
+// cannot be told apart in that case, so they count as well.
+
+// How many talent levels the player bought.
+int32_t TalentsBought(const TalentsInfo& talents) {
+    if (const Data::Talents* catalogue = Data::Talents::Instance())
+        return talents.TotalLevel(*catalogue);
+    return SumRecorded(talents.names, [&talents](const std::string& name) {
+        return talents.GetTalent(name);
+    });
+}
+
+// How many rooms the player cleared over all maps. The record's own catalogue decides; an empty
+// one names no maps and is treated as missing.
+int32_t RoomsCleared(const MapProgress& maps) {
+    const auto& catalogue = maps.Catalogue();
+    if (catalogue && !catalogue->MapInfos.empty()) return maps.TotalProgress();
+    return SumRecorded(maps.names, [&maps](const std::string& name) {
+        return maps.Get(name);
+    });
+}
+}  // namespace
+
 Tollvane::AnalyticsProperties UserInfo::AnaliticsProperties() const {
     using P = StatisticsInfo::ParamType;
     using M = WalletInfo::MoneyType;
     return {
-        {"Level_max", Maps->TotalProgress()},
-        {"Talants_bought", Talents->TotalLevel()},
+        {"Level_max", RoomsCleared(*Maps)},
+        {"Talants_bought", TalentsBought(*Talents)},
         {"Money_current", Wallet->Get(M::Soft)},
         {"Crystalls_current", Wallet->Get(M::Hard)},
         {"Ressurected", Statistics->Get(P::Ressurected)},
